Objects without a keyname of their own get one made up when a point list is written, and it can be the same as another object's. Two objects with the same name in one device both get the device instance and that name, and a name can also match a keyname that came from an imported list. Keynames identify the rows, so a made-up one must differ from every other keyname in the list. Keynames from an imported list must stay as they are. Where a device's object cannot have its usual keyname, a note should say so, once per device.

KeynameOf carries the comment that a key is unique in the list, but nothing in the function enforces that. It takes the keyname column from CellOf, and if that is empty it derives a key from the object's name and the instance of its device. It returns that key without comparing it with any other key. Each call sees one Entry and the name counts, so it has no way to notice that a key is already in use.

The clearest failure is inside one device. Suppose device 1 has analog-input 1 and analog-input 2, both named Pump, and neither has a keyname. The count for Pump is 2, so isUnique is false and both objects take the last branch. Both rows then get 1.Pump. Putting the device in front only separates names that repeat across devices, not names that repeat within one.

The second failure mixes a listed key with a derived one. Suppose one object has the listed keyname Fan under a different object name, and another object in device 1 is named Fan and has no keyname. The name count only knows object names, so Fan has count 1 and counts as unique. The second object gets Fan as well. A derived key such as 1.Pump can collide in the same way with an object elsewhere whose actual name is 1.Pump.

A third, smaller case comes from text clean-up. Control characters become blanks in the files, so two names that differ only in a tab and a blank are different strings in nameCounts but look the same in the list. The leading underscore for a key that begins with # has a similar effect, because #a becomes _#a and may meet a real _#a. The comparison therefore has to be made on the key as the row will show it, after both steps.

This cannot be solved while a single row is being built. A row near the top would have to know about a listed keyname further down. So I choose all keynames in the constructor, right after CountNames, when the entries are complete and the counts are known. FieldsOf then only looks up the result.

The choice takes two passes. The first pass takes the keynames that came from a point list, and the second pass makes keys for the remaining objects in row order. The order of the passes matters: a listed key must win even if its object comes later in the list. WriteEde also promises that files read back give the same files again. Once a made-up key has been written and read, it is a listed one, and the first pass keeps it unchanged.

For the same reason I leave listed keys alone even when an imported list repeats one of them. Those keys belong to whoever wrote the list, and other tools may refer to them. Changing them silently would be worse than passing them through, and what callers get for such lists stays as it is. The new comment on ChooseKeynames says that listed keys stay as they are, which replaces the broader claim that every key is unique.

For an object without a keyname I try candidates in the order that the present conditional expression already implies. First comes the bare name if its count is 1, then the device instance with the name, then the device instance with the identifier from standard::ObjectText. An object without a name goes straight to the last of these. Whenever the first candidate is free, the key is the one that KeynameOf returns today, apart from the cleaned-up control characters, so plants without collisions keep their keys.

For the Pump example, analog-input 1 comes first and still gets 1.Pump. For analog-input 2 that key is taken, so it falls through to 1.analog-input 2. In the Fan example the listed Fan stays, and the object in device 1 that is named Fan gets 1.Fan. An alternative is to give both Pump objects their identifiers, which would be more symmetrical. It would also change a key that is perfectly usable, so I let the first object keep it.

Even the identifier form can be taken, because someone may have listed 1.analog-input 2 as the keyname of another object. In that case a number from 2 upwards is appended until the key is free, which gives 1.analog-input 2-2. The loop ends because the set of taken keys is finite. It also stays cheap, since the base already contains the object's own identifier and hardly anything else begins with it.

The lookup needs something that identifies a row. The address of the ObjectRecord serves well, because each Entry points at its own record in the inventory, and the inventory has to outlive the Writer anyway. The Entry comment should state this, since the map now depends on it. Storing the key in Entry would also work, but both places that build entries with two initializers would then have to deal with a third member that is not yet known there.

A user should learn that some keys do not follow the usual pattern, because a repeated object name within a device is often a mistake in the plant itself. EdeTexts already has notes for this kind of remark. A plant can have thousands of such objects, so I write one note per device rather than one per object, and a set of device instances keeps track of that. A list that is read back produces no such note, because all its keys are then listed ones.

Callers see two differences, and only where a derived key collides: a different keyname in the row and one extra note for the device. The fuzzer writes an import and then writes what it reads back, and that second pass should still reproduce the texts. The signature of WriteEde and the members of EdeTexts are unchanged. The header already says that the instance goes in front where the plant has the name twice, and that remains true.

A test should pin down the Pump plant with its keys 1.Pump and 1.analog-input 2 and exactly one note for device 1. Another should place the listed Fan after the object named Fan, so that it fails if the two passes are ever merged. A third should list 1.analog-input 2 elsewhere to reach the numbered form. Finally, one should write such a plant, import it and write it again, expecting the same point list and no note about keynames the second time.

@@ -1,6 +1,7 @@
 /*
  * Turns an Inventory and a heading into the texts of the four files of layout 2.3. The constructor
- * gathers one Entry per row, device by device, and counts object names across the whole list.
+ * gathers one Entry per row, device by device, counts object names across the whole list, and then
+ * chooses the keyname of every row, because a new one must differ from those of all other rows.
  * Write then emits the heading block and a row for each entry. While building rows, it collects
  * the state-text sets, units and object types that the three reference files list, so those files
  * are built after the rows. What cannot go into the list becomes a note, returned with the texts.
@@ -65,7 +66,7 @@
 }
 
 // Points into the inventory, which must outlive the Writer. For a Device row, both members point
-// at the same record.
+// at the same record. No two rows have the same object, so its address identifies the row.
 struct Entry {
     ObjectRecord const* device;
     ObjectRecord const* object;
@@ -86,6 +87,7 @@
             AddDevice(device);
         }
         CountNames();
+        ChooseKeynames();
     }
 
     EdeTexts Write(EdeHeading const& heading) {
@@ -144,19 +146,74 @@
         }
     }
 
-    // A key is unique in the list.
-    std::string KeynameOf(Entry const& entry) const {
-        std::string key = CellOf(*entry.object, EdeColumn::Keyname, *entry.device);
-        if (key.empty()) {
-            std::string const device = std::to_string(entry.device->id.instance);
-            std::string const name = NameOf(*entry.object);
-            bool const isUnique = !name.empty() && nameCounts.at(name) == 1;
-            key = isUnique       ? name
-                  : name.empty() ? device + "." + standard::ObjectText(entry.object->id)
-                                 : device + "." + name;
-        }
+    // The keynames that the plant has from a point list come first and stay as they are, so that
+    // files that are read and written again do not change. The other objects get theirs after that,
+    // in the order of the rows.
+    void ChooseKeynames() {
+        for (Entry const& entry : entries) {
+            std::string const listed = CellOf(*entry.object, EdeColumn::Keyname, *entry.device);
+            if (!listed.empty()) {
+                std::string const key = KeynameText(listed);
+                takenKeynames.insert(key);
+                keynames.emplace(entry.object, key);
+            }
+        }
+        for (Entry const& entry : entries) {
+            if (keynames.count(entry.object) == 0) {
+                keynames.emplace(entry.object, NewKeynameOf(entry));
+            }
+        }
+    }
+
+    // The keyname, which is not empty, as its row shows it: only in this form can two be compared.
+    static std::string KeynameText(std::string const& key) {
         // A first field that begins with "#" is a comment.
-        return key.front() == '#' ? "_" + key : key;
+        return PlainText(key.front() == '#' ? "_" + key : key);
+    }
+
+    // A keyname that no other row has: the first candidate that is free, else the last one with a
+    // number.
+    std::string NewKeynameOf(Entry const& entry) {
+        std::vector<std::string> const candidates = CandidatesOf(entry);
+        for (std::string const& candidate : candidates) {
+            std::string const key = KeynameText(candidate);
+            if (takenKeynames.insert(key).second) {
+                return key;
+            }
+            NoteTaken(*entry.device);
+        }
+        // Another row has the identifier of this object as its keyname.
+        for (std::size_t number = 2;; ++number) {
+            std::string const key = candidates.back() + "-" + std::to_string(number);
+            if (takenKeynames.insert(key).second) {
+                return key;
+            }
+        }
+    }
+
+    // What an object without a keyname can be called, the best first: its name if no other object
+    // has it, its name after its device, and its identifier after its device.
+    std::vector<std::string> CandidatesOf(Entry const& entry) const {
+        std::string const device = std::to_string(entry.device->id.instance);
+        std::string const name = NameOf(*entry.object);
+        std::vector<std::string> candidates;
+        if (!name.empty()) {
+            if (nameCounts.at(name) == 1) {
+                candidates.push_back(name);
+            }
+            candidates.push_back(device + "." + name);
+        }
+        candidates.push_back(device + "." + standard::ObjectText(entry.object->id));
+        return candidates;
+    }
+
+    // One note for each device, however many of its objects it is about.
+    void NoteTaken(ObjectRecord const& device) {
+        if (renamed.insert(device.id.instance).second) {
+            notes.push_back("device " + std::to_string(device.id.instance) +
+                            " has objects whose keyname would be there twice; the list has another one for "
+                            "each");
+        }
     }
 
     // Every column comes from CellOf first, and then the keyname and state-text reference replace
@@ -166,7 +223,7 @@
         for (std::size_t i = 0; i < EdeColumnCount; ++i) {
             fields.push_back(CellOf(*entry.object, static_cast<EdeColumn>(i), *entry.device));
         }
-        fields[static_cast<std::size_t>(EdeColumn::Keyname)] = KeynameOf(entry);
+        fields[static_cast<std::size_t>(EdeColumn::Keyname)] = keynames.at(entry.object);
         std::string const reference = ReferenceOf(*entry.object);
         if (!reference.empty()) {
             fields[static_cast<std::size_t>(EdeColumn::StateTextReference)] = reference;
@@ -280,6 +337,10 @@
     std::vector<Entry> entries;
     std::set<std::uint32_t> devices;
     std::map<std::string, std::size_t> nameCounts;
+    std::map<ObjectRecord const*, std::string> keynames;
+    std::set<std::string> takenKeynames;
+    // The devices with a note about their keynames.
+    std::set<std::uint32_t> renamed;
     std::set<std::string> textUnits;
     std::set<std::string> further;
     References references;
